In a packaged build, Qt's own texts (the standard buttons, the line edits' menus) can stay English although the package carries Qt's translations. The search covers one folder and one file name, `qtbase_<language>`, while deployment tools put a merged `qt_<language>` file with the application. Please have Qt's catalogue found under either name, in Qt's translations folder first, then in `translations` beside the executable, `translations` one level up, and `Resources/translations` one level up. A folder chosen through `set_qt_folder` must still be searched alone. When nothing is found, the log line should name every folder searched.

Today `qt_folder()` returns exactly one place: `gQtFolder` when it is set, otherwise `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. `install_qt_catalogue` then makes a single `load` call with the name `qtbase` and the separator `_` in that folder. If that call fails, the function logs that there is no Qt catalogue and returns. So everything depends on one folder and one file name being right.

On a developer's machine with a full Qt installation both are usually right. In a package either can be wrong. The translations path that `QLibraryInfo` reports may come from the machine where Qt was built, and that folder need not exist for the user. The file name is a separate problem: `windeployqt`, for example, merges the catalogues of Qt's modules into one file called `qt_<language>.qm`, so a deployed folder may hold no `qtbase_` file at all. Correcting only the folder would still miss that file, which is why I handle both.

Take Arabic, with the executable in `/opt/tool/bin`, a reported Qt folder of `/usr/share/qt5/translations` that does not exist, and a packaged file `/opt/tool/translations/qt_ar.qm`. The present call looks for `qtbase` with an Arabic suffix in the `/usr` folder, returns false, and the catalogue in the package is never considered. With the new search the folders are `/usr/share/qt5/translations`, `/opt/tool/bin/translations`, `/opt/tool/translations` and `/opt/tool/Resources/translations`. The first two give nothing, the third has no `qtbase` file, and then the name `qt` matches `qt_ar.qm`.

A second example isolates the name. Suppose Qt reports `C:/Tool/translations`, the executable is in `C:/Tool`, and the folder holds only `qt_de.qm`. The present code looks in the correct folder and still fails, because it asks only for `qtbase`. The new code tries `qtbase` there, fails, tries `qt` and loads the German file. The folder beside the executable is the same path, so the `contains` check keeps it from being listed twice.

The order matters, because a setup that works today has to keep its result. Qt's own folder stays first, and within each folder `qtbase` comes before `qt`. Wherever the present call succeeds, the first attempt of the new search is the same call and succeeds as well. I let the folder be the outer loop, so that a catalogue lying in Qt's folder wins over one in the package, whichever of the two names it has. In a full Qt installation the `qt_` file may only refer to the module catalogues, which is another reason to ask for `qtbase` first.

The three packaged locations are relative to `applicationDirPath()`. `translations` beside the executable suits a flat layout, `../translations` suits a layout with a `bin` folder, and `../Resources/translations` suits a macOS bundle. I considered platform conditionals, but a folder that does not exist simply yields no catalogue, so one list for all platforms is easier to read. Asking the caller to pass the folder would be the other route. However, `install` is called both at start-up and from the main window's language switch, and neither caller should need to know how the program is packaged.

The folder chosen through `set_qt_folder` needs care. The language switch test points it at a folder without Qt catalogues to imitate a system that has none, and then checks `qt_catalogue()`. If the packaged folders were searched after a chosen one, that imitation would depend on what happens to lie near the test executable. `qt_folders()` therefore returns the chosen folder alone when `gQtFolder` is not empty, and an empty text brings back the full search. I state this rule at `set_qt_folder` too, since that is where someone would wonder about it.

I put the loop over folders and names into `QtCatalogue` as `load_first`, rather than creating one translator per candidate. Each `load` replaces what the object held, so a failed attempt leaves nothing behind for the next one. It also means that a merged `qt_` file goes through the same `translate` override, which answers `QT_LAYOUT_DIRECTION` with an empty string. An Arabic catalogue from a package therefore does not turn the windows right to left, just as one from Qt's folder does not.

When every attempt fails, the log line has to stay useful, so it joins all searched folders with a comma. For a chosen folder the list has one entry and the text reads exactly as before. Without a chosen folder it gets longer, which I accept, because someone checking a package needs to know where the file was expected. Thai and Indonesian, for which Qt ships no catalogue, still end in this branch.

A test should write a small catalogue named `qt_de.qm` into a temporary folder, choose that folder, install German and expect `qt_catalogue()` to be non-null with a `filePath()` ending in that name. A second case should put both names in the folder and expect `qtbase_de.qm` to win. A chosen empty folder should still give a null `qt_catalogue()`. The packaged locations are harder to cover, since a test would have to place files near its own executable, so I would check those on a real package.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace installed_catalogue {
@@ -23,6 +25,22 @@
             return QString();
         return QTranslator::translate(context, source, disambiguation, n);
     }
+
+    // Loads the first catalogue of the language that the folders hold, under either of the names
+    // it goes by: "qtbase" in an installed Qt, "qt" where a deployment tool has merged the
+    // catalogues of Qt's modules into one file. False when no folder has one.
+    bool load_first(QLocale::Language language, const QStringList &folders)
+    {
+        const QLocale locale(language);
+        const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                if (load(locale, name, QStringLiteral("_"), folder))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Guarded: a window that owns the catalogue may be destroyed before the application.
@@ -33,9 +51,25 @@
 QLocale::Language gLanguage = QLocale::AnyLanguage;
 QString gQtFolder;
 
-QString qt_folder()
+// The folders searched for Qt's catalogue, in order: the chosen one alone, or else Qt's own and
+// then those a package carries with the application. Qt's own may be a folder of the machine Qt
+// was built on, which the user's machine does not have.
+QStringList qt_folders()
 {
-    return gQtFolder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : gQtFolder;
+    if (!gQtFolder.isEmpty())
+        return {gQtFolder};
+    QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // Beside the executable, beside its "bin" folder, and in the resources of a macOS bundle.
+    const QStringList packaged{QStringLiteral("translations"),
+                               QStringLiteral("../translations"),
+                               QStringLiteral("../Resources/translations")};
+    const QDir application(QCoreApplication::applicationDirPath());
+    for (const QString &relative : packaged) {
+        const QString folder = QDir::cleanPath(application.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 void install_qt_catalogue(QLocale::Language language)
@@ -47,9 +81,10 @@
         return;
     if (!gQt)
         gQt = new QtCatalogue(QCoreApplication::instance());
-    const QString folder = qt_folder();
-    if (!gQt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        qDebug().noquote() << "No Qt catalogue for" << QLocale::languageToString(language) << "in" << folder
+    const QStringList folders = qt_folders();
+    if (!gQt->load_first(language, folders)) {
+        qDebug().noquote() << "No Qt catalogue for" << QLocale::languageToString(language) << "in"
+                           << folders.join(QStringLiteral(", "))
                            << "- the boxes' standard buttons take the tool's own texts, Qt's other texts stay English";
         return;
     }
@@ -84,6 +119,8 @@
     return gLanguage == QLocale::AnyLanguage ? Qt::LayoutDirectionAuto : QLocale(gLanguage).textDirection();
 }
 
+// A chosen folder is searched alone, without the package's folders, so that an empty one stands
+// for a system that has no Qt catalogues.
 void set_qt_folder(const QString &folder) { gQtFolder = folder; }
 
 } // namespace installed_catalogue
